The seed corpus for ShaderAssembleFuzz holds only the engine-style sample shaders, and those leave out syntax that the assembler accepts or skips. None of them reads a constant through an address register, defines constants, contains a loop, reorders source components with a multi-letter swizzle, or uses CRLF line ends. The fuzzer has to discover that syntax by chance. Please have the seed writer also put a few assembly texts with these forms into the ShaderAssembleFuzz folder. The existing seed files must keep their names and contents, and the shared sample table should stay as it is.

The text corpus has one source today: each entry of the sample table is written to the ShaderAssembleFuzz folder as its name plus ".asm". The token corpus is better off, because it also receives raw entries such as ps_3_0_predicates that do not come from a sample. Nothing comparable exists for text, so the assembler fuzzer starts from the syntax the samples happen to use.

That leaves a real gap. The assembler's header says it accepts relative reads of vertex shader constants, spelled "c[a0.x + 14]", "c14[a0.x]" and "c[al + 2]", and that it skips constant definitions and flow control. The samples contain none of these. Their source operands are whole registers or a single component, and their lines end in a plain newline. A mutator can eventually produce a bracketed address from such input, but it is far more likely to explore that parsing if a seed already contains one.

The obvious alternative is to add these shaders to kEngineShaderSamples. I decide against it because that table also serves the shader tests and the parser benchmark, so new entries would change what those measure and check. The texts here exist only to give the fuzzer a starting point, so they belong next to the raw token seeds. I give them a small TextSeed table with a name and a text, and no count, because a terminated string already carries its length.

I also choose not to run the new texts through AssembleShaderText. A text that the assembler refuses is still a useful seed for a fuzzer whose input is text, whereas a refused sample is an error for this program. The loop text may well assemble, since the header says unsupported instructions are skipped, but the writer should not depend on that. The consequence is that the new entries produce no ".bin" file, and the comments say so.

Both kinds of text need the same path and the same length rule, so I move the write into a helper, WriteText. It builds the directory, a slash, the name and ".asm", and it passes std::strlen of the text as the size, exactly as the sample line does now. The sample call keeps its "ok &&" guard, so a sample whose token file failed still skips its text file. For vs_wave, the path under the text folder is vs_wave.asm both before and after, with the same bytes and no terminator.

With the present lines, a run leaves no file in the text folder that contains a bracketed constant. With the new lines it also writes vs_relative_constants.asm, where "c[a0.x + 14]", "c15[a0.x]" and "c[a0.x]" appear in three dp4 instructions, and vs_loop_constants.asm, which has def, defi, a loop and "c[al + 2]". The third new file, ps_swizzles_crlf.asm, is 61 bytes long. Its first four lines end in CRLF, and its last line, "mov oC0, r0.wzyx", has no line end at all, so the parser meets the end of the input directly after a swizzle. fuzzseeds::Write opens files in binary mode, so the carriage returns arrive unchanged.

Names are the one thing to watch. The new files share a folder with the sample texts, so a repeated name would silently overwrite a sample's seed. The three names I pick differ from all eight sample names, and the comment above the table records the rule. A failed write of a new seed returns status 1, which is how a failed sample write already ends the run. The header comment of the program describes only sample output, so it needs to cover the hand-written seeds as well.

A check of this change should run the program on an empty root and confirm that the three new ".asm" files exist beside the eight sample texts, and that no ".bin" file carries one of the new names. It should also compare the sample texts byte for byte with their table entries, because their write now goes through WriteText. Finally, the length of ps_swizzles_crlf.asm is worth pinning at 61 bytes, since a stray terminator or a translated line end would change it.

@@ -1,5 +1,6 @@
 // Writes the shader fuzz seed corpora under the corpus root it is given: for every engine-style sample
-// shader, its token stream into ShaderParseFuzz/ and its assembly text into ShaderAssembleFuzz/.
+// shader, its token stream into ShaderParseFuzz/ and its assembly text into ShaderAssembleFuzz/. Each
+// folder also gets hand-written seeds for what the samples leave out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,40 @@
     {"ps_3_0_predicates", kPixel30, sizeof(kPixel30) / sizeof(DWORD)},
 };
 
+// Assembly text the samples have no example of: relative constant reads, definitions, a loop,
+// reordering swizzles, CRLF line ends and a last line without one. Each name becomes an .asm file
+// name in the folder the sample texts also use, so it must differ from every sample name.
+struct TextSeed {
+    const char* name;
+    const char* text;
+};
+const TextSeed kTextSeeds[] = {
+    {"vs_relative_constants", "vs_2_0\n"
+                              "dcl_position v0\n"
+                              "mova a0.x, v0.w\n"
+                              "dp4 oPos.x, v0, c[a0.x + 14]\n"
+                              "dp4 oPos.y, v0, c15[a0.x]\n"
+                              "dp4 oPos.zw, v0, c[a0.x]\n"},
+    {"vs_loop_constants", "vs_2_0\n"
+                          "def c8, 1.5, -2.0, 0.0, 0.25\n"
+                          "defi i0, 3, 0, 1, 0\n"
+                          "mov r0, c8\n"
+                          "loop al, i0\n"
+                          "add r0, r0, c[al + 2]\n"
+                          "endloop\n"
+                          "mov oPos, r0\n"},
+    {"ps_swizzles_crlf", "ps_2_0\r\n"
+                         "dcl t0\r\n"
+                         "dcl_2d s0\r\n"
+                         "texld r0, t0, s0\r\n"
+                         "mov oC0, r0.wzyx"},
+};
+
+// Strlen leaves out the terminator, so the seed holds just the text, as the assembler is given it.
+bool WriteText(const std::string& dir, const char* name, const char* text) {
+    return fuzzseeds::Write(dir + "/" + name + ".asm", text, std::strlen(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +101,8 @@
         bool ok = fuzzseeds::Write(tokenDir + "/" + sample.name + ".bin", tokens, bytes);
         // Freed before ok is tested, so the early return below does not leak the block.
         std::free(tokens);
-        // Skipped once the token file has failed. Strlen leaves out the terminator, so the seed
-        // holds just the text, as the assembler is given it.
-        ok = ok && fuzzseeds::Write(textDir + "/" + sample.name + ".asm", sample.text, std::strlen(sample.text));
+        // Skipped once the token file has failed.
+        ok = ok && WriteText(textDir, sample.name, sample.text);
         if (!ok) {
             return 1;
         }
@@ -80,5 +114,12 @@
             return 1;
         }
     }
+    // These go to the text corpus only. They are not assembled here, because a text the assembler
+    // refuses is still a useful seed.
+    for (const TextSeed& seed : kTextSeeds) {
+        if (!WriteText(textDir, seed.name, seed.text)) {
+            return 1;
+        }
+    }
     return 0;
 }
